Answers to refused requests should not depend on where the refusal happens. Today a 405 never says which methods the address does take. PUT, PATCH and OPTIONS are not passed to the route table, so a known address looks missing. A storage upload that meets a busy or unreachable database gets a 500, although other calls get a 503 that invites a retry.

Wanted: a 405 with an `Allow` header for a wrong method on a registered route, PUT and PATCH included; a 204 with the same header for OPTIONS; and the same failure statuses for storage uploads as for other requests.

`handle()` already separates two refusals. If some route fits the path but not the method, `path_known` is true and the caller gets a 405; if no route fits the path, the caller gets a 404. The flag is a bare bool, though, so by the end of the loop the methods of the fitting routes are forgotten. The 405 can therefore only say that the method is wrong, while HTTP expects such an answer to carry an `Allow` header that lists the right ones.

The second gap lies in the listener setup. `handler`, which leads to `handle()`, is registered for GET and DELETE, with HEAD arriving through the GET handler, and POST has its own lambda. PUT, PATCH and OPTIONS have no handler, so the library refuses them itself, most likely with a 404. The error handler then fills the empty body with the code `not_found` and the message "Bad request.". For a path that is in the table, that code is wrong, and the message does not even agree with the code.

The third gap is the storage form post. It bypasses `handle()` and has two catches of its own, one for `ApiError` and one for `std::exception`. Both `pqxx::broken_connection` and `pqxx::sql_error` fall into the second, which answers 500. In `handle()` a lost connection answers 503, and so do the SQL states 55P03, 57014, 40001 and 40P01. A device that decides on a retry by status would give up on an upload that only needs another attempt.

These are one problem: the rules for refusing a request live in `handle()`, and the paths around it have partial copies. I could copy the two database catches into the storage branch, but then the list of SQL states would exist twice and could drift apart. I prefer one function, `failure_response()`, that rethrows the exception currently being handled and maps it to an answer. `handle()` and the storage branch then both use a plain `catch (...)` and share a single table of cases.

`failure_response()` takes a text that says what failed, and uses it only for the log. `handle()` passes the method and path, as its messages contain today. The storage branch passes "storage upload", so its log still names no path. The wording of that log message changes from "storage upload failed" to the common "request failed: storage upload" form, which I accept because operators then have one prefix to search for.

Because the function ends in a `catch (...)`, an exception that does not derive from `std::exception` also becomes a logged 500 within `handle()`. The present catches let such an exception escape, although the declaration of `handle()` promises that it never throws. I do not expect this codebase to throw such types, but the last case costs little and makes the promise hold for them.

For the method list I replace the bool with a vector of method names. A route that fits the path but not the method adds its method, and the search continues. The end of the loop is reached only when no route accepted the request, so by then the vector holds the methods of all routes that fit the path. An empty vector means exactly what a false `path_known` means today, and the 404 keeps its code and text.

The header value needs two methods that the table does not record. HEAD falls back on a GET route, so a path with GET must also list HEAD. OPTIONS is now answered for every path that fits a route, so it belongs in each list. Two patterns can fit the same path with the same method, for instance a literal segment and a captured one, so I add each name only once. The order follows registration, with HEAD and OPTIONS last unless they have routes of their own.

OPTIONS gets its answer only after the search has failed. If someone later registers an OPTIONS route, that route wins, because the loop returns before the general answer is considered. The general answer is a 204, for which `to_response()` already omits the body. An OPTIONS request for an unknown path stays a 404, since there is no list to give.

I take the heartbeat route as an example, which is registered for POST at /v1/device/heartbeat. A GET there gives a 405 without `Allow` now, and will give a 405 with `Allow: POST, OPTIONS`. A PUT there never reaches `handle()` now and probably ends as a 404 with `not_found`; it will give the same 405 as the GET. An OPTIONS request will give a 204 with that same header. For a deadlock during a storage upload, state 40P01, the answer changes from 500 `internal_error` to 503 `unavailable` with "The service is busy; try again."

PUT and PATCH use the plain handler rather than the POST lambda. That lambda refuses multipart bodies with a 400 before the table is consulted, and it also contains the storage branch, which is meant for POST. With the plain handler the library reads the body first and `handle()` then decides on the 405. Reading a body that is about to be refused is some waste, but it leaves the connection in a clean state, and the listener's payload limit still applies.

The error handler and the exception handler build the JSON error body by hand, next to `error_response()`, which the rest of these lines use. I let both go through `to_response()` instead. The codes for 413, 404 and other statuses stay, as do the messages for 413 and for the others; only the 404 message changes, to "No such endpoint." as in `handle()`. The library can still produce a 404 by itself, because the pattern `.*` does not match a path with a decoded line break. The exception handler also gains the log message that it lacks today. `error_response()` should yield the same members, with `details` as an empty object, but that is worth checking.

The storage branch and the multipart refusal both set `Connection: close`, because the body may still be unread. That must survive the merging of the catches, so I put the pair of calls into one small function, `to_last_response()`, with the reason beside it. A successful storage post goes through plain `to_response()` as before. Pulling the segment comparison out into `match_parts()` changes no matching: the size test, the capture rule and the literal treatment of a bare "<>" are the same.

Tests should pin down the `Allow` value for a path with only POST, and for a path with GET, where HEAD must appear. They should send PUT, PATCH and OPTIONS through a bound listener, since calling `handle()` directly would not show the missing registrations. A path outside the table must still give 404 for each of these methods. For the storage branch, a test could hold a row lock until the upload's statement times out and expect a 503 with `Connection: close`; whether such a timeout is configured still has to be checked.

@@ -3,14 +3,17 @@
  * on: session lookup, row locking, the device lease, replay of repeated operations and rate
  * limits. Construction migrates the database and fills the route table; bind() must then succeed
  * before serve() blocks on the listeners, and stop() ends them. A request is converted from the
- * library's form, matched and run by handle(), which also turns exceptions into JSON errors, then
- * converted back. Storage form posts take their own path in bind() because their body is streamed.
+ * library's form, matched and run by handle(), then converted back. handle() also answers for
+ * methods that no route takes: OPTIONS and a wrong method both name the right ones in Allow.
+ * Storage form posts take their own path in bind() because their body is streamed; both paths
+ * turn exceptions into JSON errors through failure_response(), so a failure reads the same.
  * The helpers that take a transaction leave the commit to their caller.
  */
 #include "cloud_service/service.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -49,6 +52,81 @@
     return s;
 }
 
+// Compares a route's segments with a request's. A segment such as "<id>" matches any text and
+// captures it: pattern "/a/<id>" with path "/a/42" gives id = "42". A bare "<>" has no name and is
+// compared literally. args is only meaningful when the result is true.
+bool match_parts(const std::vector<std::string>& pattern, const std::vector<std::string>& parts,
+                 std::map<std::string, std::string>& args) {
+    if (pattern.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& p = pattern[i];
+        if (p.size() > 2 && p.front() == '<' && p.back() == '>') args[p.substr(1, p.size() - 2)] = parts[i];
+        else if (p != parts[i]) return false;
+    }
+    return true;
+}
+
+// Two patterns can fit one path with the same method, so a name already present is not repeated.
+void add_method(std::vector<std::string>& methods, const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of the Allow header for a path whose routes take these methods. HEAD comes with GET
+// and OPTIONS with every path, although neither needs a route of its own: {GET, DELETE} gives
+// "GET, DELETE, HEAD, OPTIONS".
+std::string allow_text(std::vector<std::string> methods) {
+    if (std::find(methods.begin(), methods.end(), "GET") != methods.end()) add_method(methods, "HEAD");
+    add_method(methods, "OPTIONS");
+    std::string out;
+    for (const auto& m : methods) {
+        if (!out.empty()) out += ", ";
+        out += m;
+    }
+    return out;
+}
+
+// Answers a request whose path fits a route while its method fits none. OPTIONS asks for the list
+// of methods and so succeeds; any other method is refused with the same list.
+web::Response method_response(const std::string& method, std::vector<std::string> methods) {
+    web::Response r;
+    if (method == "OPTIONS") r.status = 204;
+    else r = error_response(405, "method_not_allowed", "This address does not take that method.");
+    r.set_header("Allow", allow_text(std::move(methods)));
+    return r;
+}
+
+// Turns the exception being handled into its answer. It rethrows that exception to find its type,
+// so it may only be called from inside a catch block. subject says in the log what failed.
+web::Response failure_response(const std::string& subject) {
+    try {
+        throw;
+    } catch (const ApiError& e) {
+        return error_response(e);
+    } catch (const pqxx::broken_connection& e) {
+        std::cerr << "database unreachable: " << subject << ": " << e.what() << "\n";
+        return error_response(503, "unavailable", "The service is unavailable.");
+    } catch (const pqxx::sql_error& e) {
+        // A lock or statement that ran past its timeout, or a lost race the database broke off:
+        // nothing was applied, and the caller may try again.
+        const std::string state = e.sqlstate();
+        // PostgreSQL's codes, in order: lock not available, query cancelled, serialization failure
+        // and deadlock detected. They answer 503 so that the caller knows a retry makes sense;
+        // other SQL errors answer 500.
+        if (state == "55P03" || state == "57014" || state == "40001" || state == "40P01") {
+            std::cerr << "busy: " << subject << ": " << e.what() << "\n";
+            return error_response(503, "unavailable", "The service is busy; try again.");
+        }
+        std::cerr << "request failed: " << subject << ": " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "request failed: " << subject << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "request failed: " << subject << ": unknown exception\n";
+    }
+    // The exception's own message goes to the log only; the caller gets a fixed text that reveals
+    // no SQL.
+    return error_response(500, "internal_error", "Something went wrong on our side.");
+}
+
 }  // namespace
 
 // https stays null when TLS is switched off, so serve() and stop() test it. threads holds just the
@@ -89,56 +167,27 @@
 web::Response Service::handle(web::Request& req) {
     try {
         const auto parts = split_path(req.path());
-        // Remembers that some route fitted the path even though its method did not, which
-        // separates a 405 from a 404 at the end.
-        bool path_known = false;
+        // The methods of the routes that fitted the path but not the method. Being empty at the
+        // end means that the path is unknown, which separates a 404 from a 405.
+        std::vector<std::string> methods;
         for (const auto& r : routes_) {
-            if (r.parts.size() != parts.size()) continue;
             std::map<std::string, std::string> args;
-            bool match = true;
-            for (std::size_t i = 0; i < parts.size() && match; ++i) {
-                const std::string& p = r.parts[i];
-                // A segment such as "<id>" matches any text and captures it: pattern "/a/<id>"
-                // with path "/a/42" gives id = "42". A bare "<>" has no name and is compared
-                // literally.
-                if (p.size() > 2 && p.front() == '<' && p.back() == '>') args[p.substr(1, p.size() - 2)] = parts[i];
-                else match = p == parts[i];
-            }
-            if (!match) continue;
-            path_known = true;
+            if (!match_parts(r.parts, parts, args)) continue;
             // HEAD falls back on the GET route. A wrong method continues the search, since a later
             // route may have the same path with the right method.
-            if (r.method != req.method() && !(r.method == "GET" && req.method() == "HEAD")) continue;
+            if (r.method != req.method() && !(r.method == "GET" && req.method() == "HEAD")) {
+                add_method(methods, r.method);
+                continue;
+            }
             req.view_args_ = std::move(args);
             const std::size_t limit = req.path() == "/sync/upload" ? MAX_ARCHIVE : MAX_BODY;
             if (req.body().size() > limit) return error_response(413, "payload_too_large", "The body is too large.");
             return r.handler(*this, req);
         }
-        if (path_known) return error_response(405, "method_not_allowed", "This address does not take that method.");
+        if (!methods.empty()) return method_response(req.method(), std::move(methods));
         return error_response(404, "not_found", "No such endpoint.");
-    } catch (const ApiError& e) {
-        return error_response(e);
-    } catch (const pqxx::broken_connection& e) {
-        std::cerr << "database unreachable: " << req.method() << " " << req.path() << ": " << e.what() << "\n";
-        return error_response(503, "unavailable", "The service is unavailable.");
-    } catch (const pqxx::sql_error& e) {
-        // A lock or statement that ran past its timeout, or a lost race the database broke off:
-        // nothing was applied, and the caller may try again.
-        const std::string state = e.sqlstate();
-        // PostgreSQL's codes, in order: lock not available, query cancelled, serialization failure
-        // and deadlock detected. They answer 503 so that the caller knows a retry makes sense;
-        // other SQL errors answer 500.
-        if (state == "55P03" || state == "57014" || state == "40001" || state == "40P01") {
-            std::cerr << "busy: " << req.method() << " " << req.path() << ": " << e.what() << "\n";
-            return error_response(503, "unavailable", "The service is busy; try again.");
-        }
-        // The database's own message goes to the log only; the caller gets a fixed text that
-        // reveals no SQL.
-        std::cerr << "request failed: " << req.method() << " " << req.path() << ": " << e.what() << "\n";
-        return error_response(500, "internal_error", "Something went wrong on our side.");
-    } catch (const std::exception& e) {
-        std::cerr << "request failed: " << req.method() << " " << req.path() << ": " << e.what() << "\n";
-        return error_response(500, "internal_error", "Something went wrong on our side.");
+    } catch (...) {
+        return failure_response(req.method() + " " + req.path());
     }
 }
 
@@ -342,6 +391,20 @@
     if (r.status != 204 && r.status != 304) out.set_content(r.body, r.content_type.c_str());
 }
 
+// For an answer that may be given before the body was read: the remaining bytes would be taken for
+// the next request on a kept-alive connection, so the connection ends with this answer.
+void to_last_response(const web::Response& r, httplib::Response& out) {
+    to_response(r, out);
+    out.set_header("Connection", "close");
+}
+
+// The answer for an error status that the library chose itself and left without a body.
+web::Response refusal_response(int status) {
+    if (status == 413) return error_response(status, "payload_too_large", "The body is too large.");
+    if (status == 404) return error_response(status, "not_found", "No such endpoint.");
+    return error_response(status, "invalid_request", "Bad request.");
+}
+
 }  // namespace
 
 web::Response storage_post(Service& s, const web::Request& head, const httplib::ContentReader& reader);
@@ -372,31 +435,28 @@
         // GET route.
         svr.Get(".*", handler);
         svr.Delete(".*", handler);
+        // These go to handle() even where no route takes them: only the route table can tell a
+        // wrong method from an unknown path, and name the methods that a path does take.
+        svr.Put(".*", handler);
+        svr.Patch(".*", handler);
+        svr.Options(".*", handler);
         // The storage form is read as it arrives, so that its size is refused before the body.
         svr.Post(".*", [this, handler](const httplib::Request& h, httplib::Response& res, const httplib::ContentReader& reader) {
             if (h.path.rfind("/storage/uploads/", 0) == 0) {
                 web::Request req = to_request(h);
                 // This path bypasses handle(), so its exceptions must be turned into responses
-                // here.
+                // here, by the same rules.
                 try {
                     to_response(storage_post(*this, req, reader), res);
-                } catch (const ApiError& e) {
-                    to_response(error_response(e), res);
-                    // A refusal may come before the body was read: the connection cannot carry
-                    // another request after it.
-                    res.set_header("Connection", "close");
-                } catch (const std::exception& e) {
-                    std::cerr << "storage upload failed: " << e.what() << "\n";
-                    to_response(error_response(500, "internal_error", "Something went wrong on our side."), res);
-                    res.set_header("Connection", "close");
+                } catch (...) {
+                    // The failure may have come before the body was read.
+                    to_last_response(failure_response("storage upload"), res);
                 }
                 return;
             }
             if (h.is_multipart_form_data()) {
-                to_response(error_response(400, "invalid_request", "The body must be JSON."), res);
-                // The body has not been read at this point, and its remaining bytes would be taken
-                // for the next request on a kept-alive connection.
-                res.set_header("Connection", "close");
+                // The body has not been read at this point.
+                to_last_response(error_response(400, "invalid_request", "The body must be JSON."), res);
                 return;
             }
             std::string body;
@@ -420,17 +480,16 @@
             // The library calls this for error statuses in general, including those handle()
             // chose; a body already written must survive.
             if (!res.body.empty()) return;
-            const bool big = res.status == 413;
-            Json body = {{"ok", false},
-                         {"error", {{"code", big ? "payload_too_large" : res.status == 404 ? "not_found" : "invalid_request"},
-                                    {"message", big ? "The body is too large." : "Bad request."},
-                                    {"details", Json::object()}}}};
-            res.set_content(body.dump(), "application/json");
+            to_response(refusal_response(res.status), res);
         });
-        svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            res.status = 500;
-            res.set_content(R"({"ok":false,"error":{"code":"internal_error","message":"Something went wrong on our side.","details":{}}})",
-                            "application/json");
+        // Left for what is thrown outside handle() and the storage post, such as in converting a
+        // request or a response.
+        svr.set_exception_handler([](const httplib::Request& h, httplib::Response& res, std::exception_ptr thrown) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (...) {
+                to_response(failure_response(h.method + " " + h.path), res);
+            }
         });
     };
     servers_->http = std::make_unique<httplib::Server>();
